When one of the process tests fails because the mock API executable misbehaves, the failure says almost nothing. The child's stderr is thrown away, and a child ended by a signal is reported as 128 whichever signal it was. Someone reading a CI log then has to rerun the binary by hand to learn the reason. Failed checks on the child's URL line, its HTTP answer and its exit status should include what the child wrote to stderr, and a death by signal should identify the signal. This reporting needs test coverage of its own, including large stderr output.

The process tests run a real executable, so when they fail the most useful evidence is what that executable said before it gave up. Today `Spawn` opens `/dev/null` in the child and puts it on `STDERR_FILENO`, so that evidence is gone before any check runs. The URL check prints the line it read, and the checks on the HTTP answer and the exit status print only their own values. None of them can say why the child behaved as it did.

The exit status loses information too. `WaitExit` returns `WEXITSTATUS(status)` for a normal exit, and a bare 128 for a death by signal. A crash and an abort therefore look the same, although `waitpid` has already delivered the signal number in `status`. Adding `WTERMSIG(status)` to 128 follows the convention shells use and keeps the result an `int`. A child ended by SIGSEGV, which is 11 on Linux, gives 128 under the present lines and 139 under the new ones. The two exit statuses the tests expect, 0 and 2, come from the `WIFEXITED` branch and are computed as before.

For stderr, the obvious counterpart to the existing stdout pipe would be a second pipe. I decide against it because nobody would drain it while the test waits in `WaitExit`. A pipe has a limited capacity, commonly 64 KiB on Linux, so a talkative child would block in `write` and then look like a hang. The server also has a verbose option that writes one line per request to stderr, so longer output is a realistic case. A file accepts whatever the child writes and can be read at any moment.

Letting the child inherit the test's own stderr would be simpler still, and the text would appear in the log. It would also appear on every successful run, interleaved with the gtest output and detached from the check it explains. `RefusesUnknownFlags` provokes an error on purpose, so it would probably print a complaint each time it passes. Attaching the text to a failed check keeps passing runs quiet.

The file comes from `mkstemp` and is unlinked straight away, while the descriptor stays in `Child` as `err`. That matters because `ASSERT_TRUE(r)` returns from the test on failure and skips the cleanup at the end. With a named file, that path would leave litter in the temporary directory. With an unlinked one, the storage goes away once the last descriptor is closed, whether by `Close` or by the end of the processes that hold it. Creating the file before `fork` also respects the comment in `Spawn` that everything that allocates happens before that call, since building the path allocates a string.

Reading needs some care, because the parent's descriptor and the child's stderr share one open file description and therefore one offset. A plain `read` in the parent would start where the child last wrote and find nothing, and an `lseek` back to the start would make a running child overwrite its own output. `pread` takes an explicit position and leaves the shared offset alone. `Stderr` can therefore be called on a live child, which is the situation after a failed HTTP request, as well as on one that has ended.

`Stderr` loops until `pread` returns zero or an error, using the length collected so far as the next position. It puts a short label in front of the text and writes `(empty)` when there is none. A silent child is a finding in itself, for example when `execv` fails and the child leaves through `_exit(127)`. If `mkstemp` fails, `EXPECT_GE` records that, `dup2` fails in the child so that it keeps the inherited stderr, and `Stderr` reports `(empty)`.

There is little timing risk in the messages. gtest evaluates the streamed part of a check only when the check fails, so `Stderr(child)` runs after `WaitExit` has returned. In the case where the child dies before it prints its URL, `ReadLine` sees the end of output only once the child's copies of the pipe's write end are closed, which normally means it has exited. Its complaint is in the file by then.

To test the helpers I need a child whose behaviour I control, and the mock API binary is not that. `Spawn` therefore gains a second parameter for the program, defaulting to `KESTRELON_MOCK_API_BIN`, so the existing calls keep their form and their meaning. The new test passes `/bin/sh`, which is a safe assumption where `fork` and `execv` already are.

The first shell child prints `ready` to stdout and `no such port` to stderr, then exits with 3. Under the present lines `ReadLine` returns `ready` and `WaitExit` returns 3, but the second text is lost. Under the new ones `Stderr` contains it. I search for the text instead of comparing the whole string, because some shells add a locale warning of their own to stderr.

The second child sends itself SIGKILL, which cannot be blocked or handled, so the expected value is `128 + SIGKILL`, that is 137, where the present code yields 128. The third writes 100000 bytes to stderr and must still exit with 0. That pins down both the choice of a file and the loop in `Stderr`, because the output is larger than a common pipe buffer and larger than the 4096-byte read buffer.

The rest is upkeep. Each child now has two descriptors to release, so `Close` handles both in place of the lone `close(child.out)`. `mkstemp` needs `<stdlib.h>`, and `<fcntl.h>` served the `open` call on `/dev/null`, which disappears. The comment above `WaitExit` has to describe the signal case as well, since the returned number now carries a meaning a reader would otherwise have to work out.

@@ -1,8 +1,8 @@
 // The executable's contract with e2e scripts: URL on stdout and in --url-file,
 // clean exit on SIGTERM, status 2 for a bad flag.
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,27 +20,33 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;  // read end of the child's stdout
+  int err = -1;  // unlinked file that collects the child's stderr
 };
 
-Child Spawn(std::vector<std::string> args) {
+Child Spawn(std::vector<std::string> args, const std::string& program = KESTRELON_MOCK_API_BIN) {
   // Everything that allocates happens before fork.
-  args.insert(args.begin(), KESTRELON_MOCK_API_BIN);
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
+  // A file and not a second pipe: nobody drains it while the child runs, and a full pipe would
+  // block the child. Unlinked at once, so that no way out of a test leaves it behind.
+  std::string err_path = (fs::temp_directory_path() / "mockapi-stderr-XXXXXX").string();
+  int err = mkstemp(err_path.data());
+  EXPECT_GE(err, 0);
+  unlink(err_path.c_str());
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDERR_FILENO);
+    dup2(err, STDERR_FILENO);
     close(fds[0]);
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(fds[1]);
-  return {pid, fds[0]};
+  return {pid, fds[0], err};
 }
 
 // Reads one line within a few seconds (empty on timeout or end of output).
@@ -54,11 +60,31 @@
   }
 }
 
-// Exit status, or -1 when the child is still running after a few seconds.
+// What the child has written to stderr so far, labelled for a failure message. The child writes at
+// the offset it shares with child.err, so this reads with pread, which leaves that offset alone.
+std::string Stderr(const Child& child) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(child.err, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return "child's stderr:\n" + (text.empty() ? "(empty)" : text);
+}
+
+void Close(const Child& child) {
+  close(child.out);
+  close(child.err);
+}
+
+// Exit status, 128 plus the signal number when a signal ended the child, or -1 when the child is
+// still running after a few seconds.
 int WaitExit(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
@@ -70,26 +96,46 @@
   fs::path url_file = fs::temp_directory_path() / ("mockapi-url-" + RandomHex(6));
   Child child = Spawn({"--port", "0", "--token", kToken, "--url-file", url_file.string()});
   std::string url = ReadLine(child.out);
-  EXPECT_TRUE(std::regex_match(url, std::regex(R"(http://127\.0\.0\.1:\d+/api)"))) << url;
+  EXPECT_TRUE(std::regex_match(url, std::regex(R"(http://127\.0\.0\.1:\d+/api)")))
+      << url << "\n" << Stderr(child);
   std::string from_file;
   std::getline(std::ifstream(url_file), from_file);
   EXPECT_EQ(from_file, url);
 
   httplib::Client client(url.substr(0, url.size() - 4));
   auto r = client.Get("/api/collections", ApiHeaders());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(r) << Stderr(child);
+  EXPECT_EQ(r->status, 200) << Stderr(child);
 
   kill(child.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(child.pid), 0);
+  EXPECT_EQ(WaitExit(child.pid), 0) << Stderr(child);
   EXPECT_FALSE(fs::exists(url_file));
-  close(child.out);
+  Close(child);
 }
 
 TEST(ProcessTest, RefusesUnknownFlags) {
   Child child = Spawn({"--no-such-flag"});
-  EXPECT_EQ(WaitExit(child.pid), 2);
-  close(child.out);
+  EXPECT_EQ(WaitExit(child.pid), 2) << Stderr(child);
+  Close(child);
+}
+
+// The helpers themselves, with a shell as the child: a failure above is only as clear as they are.
+TEST(ProcessTest, HelpersTellHowAChildEnded) {
+  Child failed = Spawn({"-c", "echo ready; echo 'no such port' >&2; exit 3"}, "/bin/sh");
+  EXPECT_EQ(ReadLine(failed.out), "ready");
+  EXPECT_EQ(WaitExit(failed.pid), 3);
+  EXPECT_NE(Stderr(failed).find("no such port\n"), std::string::npos) << Stderr(failed);
+  Close(failed);
+
+  Child killed = Spawn({"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(WaitExit(killed.pid), 128 + SIGKILL) << Stderr(killed);
+  Close(killed);
+
+  // More than a pipe usually holds: the child must not block on it, and all of it is kept.
+  Child chatty = Spawn({"-c", "head -c 100000 /dev/zero >&2"}, "/bin/sh");
+  EXPECT_EQ(WaitExit(chatty.pid), 0);
+  EXPECT_GT(Stderr(chatty).size(), static_cast<size_t>(100000));
+  Close(chatty);
 }
 
 TEST_F(MockApiTest, ConcurrentWritesKeepTheCount) {
